Switching auto-complete off for a grid column leaves its button in the title, still offering to fill the column. Take the button away when the setting goes off, directly or by copying another column's settings. A selector column must keep its group-switching button.

SetIsAutoComplete calls InitAutoComplete when the flag goes on, and that puts the button in the title. When the flag goes off, the setter only stores false and calls NotifyChanged. The title's ButtonProps stay active, so the button remains. That is more than cosmetic, because the command behind this button fills the column with the current row's value. Assign has the same gap: it copies isAutoComplete_ straight from the source, so a column that had the button can end up with the flag off and the button still there.

The title control is shown only while its settings are active, so SetActive(false) on QuorTitle()->ButtonProps() is the natural counterpart. It keeps the other settings and does nothing if the control is already inactive. I leave OnTitleButtonClick alone, because an owner may have assigned it and an inactive button cannot raise it. In Assign I could call SetIsAutoComplete(false) instead, but that would run NotifyChanged in the middle of the copy, so I test the old and new flags there directly.

A title has just one set of control settings, and the selector column uses it for the button that switches column groups. Both places therefore skip a selector. In Assign, isSelector_ is copied a few lines earlier, so the check sees the role the column is taking on. Assign still does not create a button when the source's flag is on. InitAutoComplete probably activates the settings again when the flag is switched back on, but that still has to be checked.

Take an ordinary column after SetIsAutoComplete(true). Today, SetIsAutoComplete(false) leaves IsAutoComplete() false and ButtonProps().Active() true; with the change, both are false. Assigning a TQuorDBColumn whose flag is off gives the same two results. A test should pin down both routes, a selector whose Active() stays true, and an on-off-on sequence that ends with the button active. It should also check that a column whose flag was already off keeps a title button of its own after SetIsAutoComplete(false), since the setter returns early on an unchanged value.

@@ -61,6 +61,10 @@
     isSelector_ = from->isSelector_;
     canSelect_ = from->canSelect_;
     isFiltered_ = from->isFiltered_;
+    // A column that loses auto-complete by the copy loses its title button too, as in
+    // SetIsAutoComplete; isSelector_ already holds the source's value here.
+    if (isAutoComplete_ && !from->isAutoComplete_ && !isSelector_)
+        QuorTitle()->ButtonProps().SetActive(false);
     isAutoComplete_ = from->isAutoComplete_;
     isSecondary_ = from->isSecondary_;
     isTertiary_ = from->isTertiary_;
@@ -268,10 +272,14 @@
     if (value == isAutoComplete_)
         return;
     isAutoComplete_ = value;
-    // InitAutoComplete runs only when the flag is switched on; switching it off just stores the
-    // flag.
+    // Switching the flag on puts the auto-complete button in the title; switching it off
+    // deactivates the title control, so the title no longer offers to fill the column. The other
+    // control settings and OnTitleButtonClick stay as they are. A selector column keeps its
+    // control, which switches the column groups.
     if (value)
         InitAutoComplete();
+    else if (!isSelector_)
+        QuorTitle()->ButtonProps().SetActive(false);
     NotifyChanged();
 }
 
